The tests for the cover measurements part leave gaps around "New Measurement". The frame's month is stepped forwards but not back, and the delete case stops once the list is empty. The lock's refusal of a new occasion is tried for the farm but not for a block. Extend the tests so they pin down which day a farm-level measurement gets when days are taken or freed, stepping the month back, including across a year and at the display's first month, and adding into an emptied list. A wrong day would put covers on the wrong date. Keep every existing check.

The frame's month has two entry points for stepping it, btnPrevClick and btnNextClick, and no control of the frame calls either, so a test is the natural place for a mistake in them to show. The existing month case ends with two calls of btnNextClick: the first gives 202606 and the second leaves 202606, because the display ends there. Nothing at that point goes the other way. A sign error or a missing lower bound in the backward step would pass unnoticed.

The second gap is the level at which an occasion is added. NewCover looks for a free day in the month, and free has to mean free in the log that the frame lists. For a farm, that is the plan's farm log. The farm starts with 15 March and 20 April 2026, and today in the test scene is 15 March. A farm-level addition must therefore pass over today, where a block with an empty log would take it. I want that difference stated as a case of its own.

The delete case deletes down to an empty list and then checks that Delete is off. It says nothing about what the user does next, which is to press New. I continue from that state: New must be enabled, the occasion must land on 15 March because the earlier deletion freed that day, and the editor must exist again and show it. This also covers the change from no editor back to one.

For the backward steps I start from 202603, so one call of btnPrevClick gives 202602. February is a useful target because its last day is the 28th. Adding twice should give 28 February and then 1 February, which shows both that the moved month is the one New uses and that the month's real length is respected. A start of 202601 must step to 202512, since the month code is year times 100 plus month and simple subtraction would give 202600. A start of 202507, the display's first month, must stay at 202507.

In the farm case, with 15 March and 20 April taken, the first addition gives 16 March. I then delete 15 March and add again, and the answer has to be 15 March, not 17 March. A search that carried on from the last addition would give 17 March, so this input tells the two behaviours apart. I also check the full list after both additions, because the date order has to hold when the later day is added first.

The farm case finishes with April. With 30 April and 1 April put into the farm log beforehand, New has to skip the month's last day and then its first, and settle on 2 April. A block with an empty log gets the last day and then the first simply by repeated additions. Here the days are taken by points the frame did not add itself, so the search has to read the log.

The lock check calls NewCover directly, past the disabled button, and compares the farm log's count. I repeat that for the first block. I read the count after selecting the block, so that the comparison measures NewCover alone and assumes nothing about what the log held before. Afterwards I select the farm again, because the diagnostic checks that follow expect an occasion that Delete can act on, and the first block probably has none.

I considered checking DeleteEvent directly under the lock as well. The diagnostic feature turns Delete back on, and whether the method itself refuses without that feature would have to be checked first, so I leave it out. I also leave out New with the diagnostic feature on: the button staying off is already checked, but the method's own answer in that state is not something I want to assume.

Six of the new checks add an occasion and compare its day, so I add a small reader to the fixture, NewDay, which calls NewCover and returns the selected day. It returns 0 when nothing is selected, so a failed addition shows up as a failed comparison instead of a crash through a null pointer. I keep the existing direct calls of NewCover as they are, because rewriting them would only disturb checks that already read well. The alternative, repeating the two statements at every step, would hide the dates that the cases are about.

Only the tests change, so no caller of the frame notices anything. The file's opening comment lists what the tests cover, and I add the month to it. If one of the new checks fails, the day or month code in the message should be enough to tell which rule broke: the start day, the search order, the freed day or the display's bounds.

@@ -1,5 +1,5 @@
-// The cover measurements part: the occasions it lists, its buttons, new, deleted and re-dated occasions, and the
-// occasion editor at farm and block level, drawn at its own size.
+// The cover measurements part: the occasions it lists, its buttons, its month, new, deleted and re-dated occasions,
+// and the occasion editor at farm and block level, drawn at its own size.
 #include "frames/covers/frame_cover_events.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     const TUndoLogItem* item = S.Env.UndoLog().GetItem(S.Env.UndoLog().GetCount() - 1);
     return item ? item->GetCaption() : "";
   }
+  // Adds an occasion and returns the day it was given; 0 when nothing is selected afterwards.
+  int NewDay() {
+    Frame.NewCover();
+    return Frame.GetSelection() ? Frame.GetSelection()->GetDate() : 0;
+  }
   // Asks the editor directly for a cell's contents, without drawing. The prompt is a second result
   // because a cover that isn't the block's own leaves the text empty and shows in the prompt.
   static std::string Cell(TFrameCoverEvent& AEditor, TBandType ABand, int ACol, int ARow, std::string* APrompt = nullptr) {
@@ -146,6 +151,20 @@
   EXPECT_EQ(Frame.GetMonthCode(), 202606);
   Frame.btnNextClick();
   EXPECT_EQ(Frame.GetMonthCode(), 202606);
+
+  // Backwards, the month moved to is the one New uses, with its own last day.
+  Frame.SetMonthCode(202603);
+  Frame.btnPrevClick();
+  EXPECT_EQ(Frame.GetMonthCode(), 202602);
+  EXPECT_EQ(NewDay(), Day(2026, 2, 28));
+  EXPECT_EQ(NewDay(), Day(2026, 2, 1));
+  // Over the turn of the year, and not before the display's first month.
+  Frame.SetMonthCode(202601);
+  Frame.btnPrevClick();
+  EXPECT_EQ(Frame.GetMonthCode(), 202512);
+  Frame.SetMonthCode(202507);
+  Frame.btnPrevClick();
+  EXPECT_EQ(Frame.GetMonthCode(), 202507);
 }
 
 TEST_F(FrameCoverEventsTest, DeletingSelectsTheNextOccasionAndIsRecordedForUndo) {
@@ -174,6 +193,33 @@
   EXPECT_EQ(Frame.GetSelection(), nullptr);
   EXPECT_EQ(Frame.GetEditor(), nullptr);
   EXPECT_FALSE(Frame.btnDelete1->GetEnabled());
+  // The emptied list takes a new occasion: today was freed above, and the editor comes back for it.
+  EXPECT_TRUE(Frame.btnNew1->GetEnabled());
+  EXPECT_EQ(NewDay(), Day(2026, 3, 15));
+  EXPECT_EQ(ListedDays(), (std::vector<int>{Day(2026, 3, 15)}));
+  ASSERT_NE(Frame.GetEditor(), nullptr);
+  EXPECT_EQ(Frame.GetEditor()->GetOccasion(), Frame.GetSelection());
+  EXPECT_TRUE(Frame.btnDelete1->GetEnabled());
+}
+
+TEST_F(FrameCoverEventsTest, NewMeasurementsOfTheFarmPassOverTheDaysItsLogHolds) {
+  Frame.SetSelObject(&S.Farm);
+  ASSERT_EQ(ListedDays(), (std::vector<int>{Day(2026, 3, 15), Day(2026, 4, 20)}));
+  // Today is taken in the farm's log, so the first addition already gets the day after.
+  EXPECT_EQ(NewDay(), Day(2026, 3, 16));
+  EXPECT_EQ(LastUndo(), "Add Cover Event");
+  EXPECT_EQ(Frame.GetSelection()->GetLog(), &FarmLog());
+  const std::vector<int> all{Day(2026, 3, 15), Day(2026, 3, 16), Day(2026, 4, 20)};
+  EXPECT_EQ(ListedDays(), all);
+  // A deleted day is free again: today comes before the 17th.
+  Frame.SetSelection(Frame.ListPoint(0));
+  Frame.DeleteEvent();
+  EXPECT_EQ(NewDay(), Day(2026, 3, 15));
+  EXPECT_EQ(ListedDays(), all);
+  // The month's last day and its 1st are taken by points that the frame did not add.
+  for (const int day : {Day(2026, 4, 30), Day(2026, 4, 1)}) FarmLog().FindOrCreateOn(day);
+  Frame.SetMonthCode(202604);
+  EXPECT_EQ(NewDay(), Day(2026, 4, 2));
 }
 
 TEST_F(FrameCoverEventsTest, ALockedPlanKeepsOnlyTheDiagnosticDelete) {
@@ -188,6 +234,13 @@
   // plan.
   Frame.NewCover();
   EXPECT_EQ(FarmLog().GetCount(), before);
+  // A block of the locked plan refuses as the farm does.
+  Frame.SetSelObject(&S.Block(0));
+  EXPECT_FALSE(Frame.btnNew1->GetEnabled());
+  const int blockBefore = S.Block(0).GetCovers().GetCount();
+  Frame.NewCover();
+  EXPECT_EQ(S.Block(0).GetCovers().GetCount(), blockBefore);
+  Frame.SetSelObject(&S.Farm);
   S.Env.Set().GetFeatures().Diagnostic().SetActive(true);
   // Switching the feature on is followed by a Refresh, which sets the buttons again; Delete comes
   // back and New stays off.
